A code table saved as its 512 hexadecimal digits is read correctly only while the file uses single-byte characters. Some Windows editors and shells write the same text as UTF-16 with a byte-order mark. Such a file is not recognised as text today, so its first 256 bytes, mark included, become the table, and that key is wrong.

Please have the import accept the text form in UTF-16 too, in either byte order, when the file starts with the byte-order mark. A line end or blanks around the digits should be tolerated as they are in single-byte text. UTF-16 files holding anything else should still be treated as raw bytes.

The text form is meant for a table that the program has printed and somebody has saved, so the encoding depends on the tool that saved it. `tableFromText` knows one byte-order mark, the UTF-8 one, and otherwise treats each byte as a character. A UTF-16 file has two bytes per character, so 512 digits take 1024 bytes before the mark is counted. The comparison with `kTextDigits` can then never succeed.

There is a second obstacle before that. `kHeadBytes` is 1024, and `tableFromText` is called only when `fileSize == head.size()`. The smallest UTF-16 text form is 1026 bytes: the two-byte mark and 1024 bytes of digits. The head that the import reads is therefore always shorter than such a file, and the text branch is not even tried. Teaching the parser about UTF-16 without a larger head would work for a direct call to `decodeCodeTableFile`, but not for a file on disk.

Take a little-endian file whose digits start with "A3" and end with CR LF. It has 2 + 1024 + 4 = 1030 bytes. Under the present lines the head holds 1024 of them, the sizes differ, and the raw bytes are used, so the table starts with 0xFF, 0xFE, 0x41, 0x00. With a 2048-byte head and the UTF-16 text narrowed first, the sizes match, the four line-end bytes become CR and LF and are trimmed, and 512 digits remain. The first table byte is then 163, as it is for the same digits in single-byte text.

I put the encoding step in a helper, `singleByteText`, which runs before the blanks are trimmed. It drops the UTF-8 mark, narrows UTF-16 when one of its two marks is present, and hands back any other file as it is. The trimming and the digit count then work on the same kind of text for every encoding, so there is no second parser to keep in step. Converting through `QString` would also be possible, but a decoder may substitute characters for malformed input. Here I want malformed input refused, and a plain check of the high byte does that.

I rely on the byte-order mark and do not guess. Without a mark, a run of digits alternating with zero bytes could be recognised as UTF-16, but a raw table may hold any bytes, and guessing there would blur the line between the two forms. With the mark, a raw table could be mistaken for text only if the entire file were the mark followed by exactly 512 digits in two-byte units, with at most blanks around them. That is not a realistic table.

The helper refuses an odd byte count, because the last character would be cut in half, and any character with a nonzero high byte. Characters from U+0080 to U+00FF have a zero high byte and do get narrowed, but `HexDigitValue` returns -1 for them, so the text is still rejected. A file with the mark and nothing else narrows to an empty text and fails the digit count. In all these cases `tableFromText` returns `std::nullopt`, the same result that any other unsuitable text gives.

The larger head has one side effect. Single-byte text padded with blanks to between 1025 and 2048 bytes now also reaches the text branch through `importCodeTable`, where the whole-file test used to exclude it. I think that is right, since the content is the same text form. The header allows callers of `decodeCodeTableFile` to pass as little as the first 1 KiB. That still works, but a UTF-16 text cut at that length is not recognised, so the comment at the whole-file test has to stop claiming that a longer file cannot be text.

Tests should pin both byte orders, with and without a line end, and check that the table equals the one from single-byte digits and that `fromText` is set. At least one case should go through `importCodeTable` with a real file, because only that covers the head size. Negative cases are 511 UTF-16 digits, an odd trailing byte, and a character with a nonzero high byte; each should leave `fromText` false.

@@ -1,9 +1,9 @@
 /*
  * Turns a code-table file into a CodeTableImport. importCodeTable opens the file and reads at most
- * its first 1024 bytes. decodeCodeTableFile then chooses between the 512-digit text form and the
+ * its first 2048 bytes. decodeCodeTableFile then chooses between the 512-digit text form and the
  * raw bytes, and the message functions turn the result into the Czech texts shown to the user. The
  * text form is tried only when those bytes are the whole file; otherwise the first 256 bytes are
- * the table.
+ * the table. The text may be in single-byte characters or in UTF-16 with a byte-order mark.
  */
 #include "base/CodeTableImport.h"
 
@@ -20,8 +20,9 @@
 
 namespace {
 
-// Enough for the text form with a line end, a byte-order mark or trailing blanks.
-constexpr qint64 kHeadBytes = 1024;
+// Enough for the text form with a line end, a byte-order mark or trailing blanks, also in UTF-16,
+// where the digits alone take 1024 bytes.
+constexpr qint64 kHeadBytes = 2048;
 // Two hexadecimal digits for each of the 256 table bytes.
 constexpr qsizetype kTextDigits = 512;
 
@@ -29,11 +30,36 @@
     return c == '\r' || c == '\n' || c == ' ' || c == '\t';
 }
 
+// The file's text with one byte for each character and without a byte-order mark. UTF-16 is
+// recognised by its mark only, in either byte order; a file without a mark comes back as it is.
+// Nothing when the UTF-16 text ends in half a character or has a character above U+00FF.
+std::optional<QByteArray> singleByteText(const QByteArray& file) {
+    if (file.startsWith("\xEF\xBB\xBF"))
+        return file.sliced(3);
+    const bool littleEndian = file.startsWith("\xFF\xFE");
+    if (!littleEndian && !file.startsWith("\xFE\xFF"))
+        return file;
+    if (file.size() % 2 != 0)
+        return std::nullopt;
+    QByteArray text;
+    text.reserve(file.size() / 2);
+    // The mark itself takes the first two bytes.
+    for (qsizetype i = 2; i < file.size(); i += 2) {
+        const char low = file.at(littleEndian ? i : i + 1);
+        const char high = file.at(littleEndian ? i + 1 : i);
+        if (high != '\0')
+            return std::nullopt;
+        text.append(low);
+    }
+    return text;
+}
+
 // The 512 digits of the text form, when the whole file is just that.
 std::optional<CodeTable> tableFromText(const QByteArray& file) {
-    QByteArrayView text(file);
-    if (text.startsWith("\xEF\xBB\xBF"))
-        text = text.sliced(3);
+    const std::optional<QByteArray> content = singleByteText(file);
+    if (!content)
+        return std::nullopt;
+    QByteArrayView text(*content);
     while (!text.isEmpty() && isBlank(text.back()))
         text.chop(1);
     while (!text.isEmpty() && isBlank(text.front()))
@@ -59,7 +85,8 @@
 CodeTableImport decodeCodeTableFile(const QByteArray& head, qint64 fileSize) {
     CodeTableImport result;
     result.size = fileSize;
-    // A file longer than head cannot be the text form, whatever head holds.
+    // The text form is recognised only from the whole file; importCodeTable reads enough for it in
+    // every accepted encoding.
     if (fileSize == head.size()) {
         if (const std::optional<CodeTable> table = tableFromText(head)) {
             result.status = CodeTableImport::Status::Loaded;
